The photo page tests state the same facts in several places. The 500 x 700 point paper size is written into the layout and again into the geometry checks, the 0.01 tolerance is spelled out in each comparison, and every page build passes the same layout by hand. Please state each of these once, so that changing the test paper cannot leave a check measuring against the old size. A failed bounds check should also show which edge overflowed. The case without date or comments should confirm that the remaining text is the ID, as its comment says, not merely count it.

These tests lay a photo out on a fixed paper of 500 x 700 points and then read the resulting items as data. The paper size is set in `testLayout()`, but the geometry checks do not take it from there. They write 500 three times and 700 twice, in two cases with the tolerance folded in as 500.01 and 700.01. The connection between these numbers and the layout exists only in the reader's head. If somebody changes the paper to 400 points wide, the centring check still subtracts from 500 and fails for a reason that has nothing to do with `PhotoPage::build`.

The tolerance has the same problem. The expression `qAbs(... ) < 0.01` occurs four times: once for the aspect ratio, once for the centring, and twice in the check that the picture touches the sides or the foot. It is easy to misplace a parenthesis in such an expression, and the reader has to unpack each one to see that it only means that two values are equal within rounding. I want one named paper size, one named tolerance and one small comparison function, `closeTo`, so that the checks read as the sentence in the comment above them.

Every page in these tests is built with the same last argument, `testLayout()`. That argument matters, because `PhotoPage::build` has a default layout which depends on the system's measurement units. Forgetting it would compile and would silently test against Letter or A4. A helper that takes the photo, the picture and the date format, and always supplies the test paper, removes that trap. I keep the date format as an explicit parameter, because one test uses "MM/dd/yyyy" and the other "dd/MM/yyyy", and the expected text "Date: 05/03/2024" depends on it.

I considered keeping `testLayout()` and deriving the numbers from its paint rectangle inside the checks. That would also remove the repeated sizes, but each check would then call into `QPageLayout` and rely on its unit handling to obtain the expected value. A plain constant that feeds both the layout and the checks is simpler. Once the helper exists nothing else needs the layout, so its construction can move inside the helper.

The picture factory takes a width and a height, yet the data-driven test already has a `QSize` and splits it only to pass it on. `QImage` can be constructed from a `QSize`, so the factory can take the size directly. The other caller then passes `QSize(10, 10)`, which gives the same image as `picture(10, 10)` does now.

The second test collects the text of each text item in a loop of its own, and then, for the photo without date or comments, falls back to counting the items. The comment there says that the ID alone is printed, but a count of 1 does not establish that. If the page lost the ID and printed a lone "Date: " line, the present check would see one item and pass. With the collection loop in a `textsOf` function, it costs nothing to compare the whole list with the single entry "Id: BP-2024-7". The lone "Date: " line then fails, while the correct page still passes. The ID is not changed between the two builds, and the first comparison already fixes its wording, so the expected value is well founded.

The bounds check joins three conditions with `&&` inside one `QVERIFY`, and a failure there prints the whole expression without telling which part was false. I split it into separate checks for the left, right and bottom edges. The conditions stay the same: the left edge must be at least 0 with no tolerance, and the right and bottom edges may exceed the paper by up to 0.01. The final check must keep its `||`, because a picture touches either the sides or the foot, depending on its shape, and splitting it would demand both.

Two inputs show that the geometry checks keep their meaning. For the 2000 x 1000 picture, a rectangle from left 0 to right 500 with a height of 250 has the ratio 2. The centring difference is 0 - (500 - 500) = 0, and the width matches the paper, so both forms accept it. If the bottom edge of a tall picture landed at 700.02, the present combined condition would reject it because 700.02 is greater than 700.01. The new bottom check rejects it for the same reason, but its message names the bottom edge.

One detail needs care: `closeTo` has to keep the strict less-than comparison, so that a difference of exactly the tolerance is treated as it is today. No new test function is needed, since the existing cases exercise all the helpers. The production code is not touched, and the sharper text comparison is the one place where the tests demand more than before.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// 500 x 700 points with no margins: the page is the paint area.
-QPageLayout testLayout() {
-    return QPageLayout(QPageSize(QSizeF(500, 700), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+// The test paper in points. It has no margins: the page is the paint area.
+constexpr QSizeF PaperSize(500, 700);
+// Positions and proportions closer than this count as equal.
+constexpr double Tolerance = 0.01;
+
+bool closeTo(double actual, double expected) {
+    return qAbs(actual - expected) < Tolerance;
+}
+
+// The photo's page, always laid out on the test paper.
+reports::RenderedReport buildOnTestPaper(const photos::Photo& photo, const QImage& image,
+                                         const QString& dateFormat) {
+    const QPageLayout layout(QPageSize(PaperSize, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+    return photos::PhotoPage::build(photo, image, dateFormat, layout);
 }
 
 QList<PageItem> itemsOf(const reports::RenderedReport& r, PageItem::Kind kind) {
@@ -22,8 +33,15 @@
     return out;
 }
 
-QImage picture(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+QStringList textsOf(const reports::RenderedReport& r) {
+    QStringList out;
+    for (const PageItem& item : itemsOf(r, PageItem::Kind::Text))
+        out << item.text;
+    return out;
+}
+
+QImage picture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     return image;
 }
@@ -50,20 +68,21 @@
     QFETCH(QSize, size);
     photos::Photo photo;
     photo.id = "A1";
-    const reports::RenderedReport r = photos::PhotoPage::build(photo, picture(size.width(), size.height()),
-                                                               "MM/dd/yyyy", testLayout());
+    const reports::RenderedReport r = buildOnTestPaper(photo, picture(size), "MM/dd/yyyy");
     QCOMPARE(r.pages.size(), 1);
     const QList<PageItem> images = itemsOf(r, PageItem::Kind::Image);
     QCOMPARE(images.size(), 1);
     const QRectF rect = images.first().rect;
     QCOMPARE(images.first().image.size(), size);
-    QVERIFY(qAbs(rect.width() / rect.height() - double(size.width()) / size.height()) < 0.01);
+    QVERIFY(closeTo(rect.width() / rect.height(), double(size.width()) / size.height()));
     // Inside the page, below the texts, centred, touching the page's sides or its foot.
     const double textBottom = itemsOf(r, PageItem::Kind::Text).last().rect.bottom();
     QVERIFY(rect.top() > textBottom);
-    QVERIFY(rect.left() >= 0 && rect.right() <= 500.01 && rect.bottom() <= 700.01);
-    QVERIFY(qAbs(rect.left() - (500 - rect.right())) < 0.01);
-    QVERIFY(qAbs(rect.width() - 500) < 0.01 || qAbs(rect.bottom() - 700) < 0.01);
+    QVERIFY(rect.left() >= 0);
+    QVERIFY(rect.right() <= PaperSize.width() + Tolerance);
+    QVERIFY(rect.bottom() <= PaperSize.height() + Tolerance);
+    QVERIFY(closeTo(rect.left(), PaperSize.width() - rect.right()));
+    QVERIFY(closeTo(rect.width(), PaperSize.width()) || closeTo(rect.bottom(), PaperSize.height()));
 }
 
 void PhotoPageTest::textsNameTheAnimalDateAndComments() {
@@ -71,17 +90,14 @@
     photo.id = "BP-2024-7";
     photo.dateTaken = QDate(2024, 3, 5);
     photo.comments = "After the first shed.\n";
-    reports::RenderedReport r = photos::PhotoPage::build(photo, picture(10, 10), "dd/MM/yyyy", testLayout());
-    QStringList texts;
-    for (const PageItem& item : itemsOf(r, PageItem::Kind::Text))
-        texts << item.text;
-    QCOMPARE(texts, QStringList({"Id: BP-2024-7", "Date: 05/03/2024", "After the first shed."}));
+    reports::RenderedReport r = buildOnTestPaper(photo, picture(QSize(10, 10)), "dd/MM/yyyy");
+    QCOMPARE(textsOf(r), QStringList({"Id: BP-2024-7", "Date: 05/03/2024", "After the first shed."}));
 
     // No date, no comments: the ID alone; a photo without a picture prints its texts only.
     photo.dateTaken = QDate();
     photo.comments.clear();
-    r = photos::PhotoPage::build(photo, QImage(), "dd/MM/yyyy", testLayout());
-    QCOMPARE(itemsOf(r, PageItem::Kind::Text).size(), 1);
+    r = buildOnTestPaper(photo, QImage(), "dd/MM/yyyy");
+    QCOMPARE(textsOf(r), QStringList{"Id: BP-2024-7"});
     QVERIFY(itemsOf(r, PageItem::Kind::Image).isEmpty());
 }
 
